When the band width of a band design or a diplexer is outside its limits, the build shows the "Error!" box every time it refuses. One keystroke re-runs the command of every open window, so the user has to dismiss the same box once per window for a single mistake. The same band-width box should appear only once during the re-runs that share a hand-on. The next keystroke should show it again, as should a build after ResetContinuousBuildReports. Builds without a hand-on must keep showing it each time. Every refused build must still leave the working function not valid.

bandWidthRefused does two jobs in one pass. It decides whether passBandWidth or secondBandWidth lies outside its limits relative to passBandFrequency, and it calls ShowNotice straight away when it does. It keeps no memory of what it has already shown, so each call that finds a width out of range puts up a box. buildContinuousFrom calls it near the start of a build, before it looks at whether workingFunction is still valid.

That is fine for a single command, but the main window re-runs the command of every open window after a keystroke. A refusal clears workingFunction.valid, so the next window's command has nothing it can reuse, asks for a build again and reaches the same check. The number of boxes therefore follows the number of windows that want the continuous function, although the user made one mistake.

Take a band-pass design with passBandFrequency at 1000 and passBandWidth at 0.005. The lower limit is 9.9e-6 times 1000, which is 0.0099, so narrow is true. If three re-runs ask for the function, the present lines show "Bandwidth may not be less than 1e-05 times the Center Frequency" three times. With the new lines the first re-run shows it, and the other two are refused silently with workingFunction.valid at 0.

The program already has an object whose lifetime matches what I need. The main window's command code makes a WorkingFunctionHandOn around its re-runs, and a build that names none takes the outermost living one through HandOnFor. buildContinuousFrom receives the request after withHandOn has filled that in, so request.handOn tells me which group of re-runs a build belongs to. I only have to pass it to the check.

The alternative is to follow the custom definitions, which tell a refusal once for one design and memo text until it is reset. I decide against that for the band width. A user who runs a single command twice on a refused design would get a box the first time and nothing the second time, which looks like a dead button. Tying the memory to the hand-on removes the repetition inside one keystroke and leaves a direct command as talkative as it is today.

So a null hand-on always counts as a first time, and nothing is recorded for it. Any caller that builds outside a hand-on sees exactly the present boxes. This matters for code that calls the build directly and expects a box for each refusal, as tests probably do.

I split the function into three parts. findBandWidthRefusal evaluates the limits with the same comparisons and the same early exit for prewarpInProgress. showBandWidthRefusal holds the two ShowNotice calls with their texts unchanged. bandWidthRefused joins them and still returns true for every refusal, whether or not the box was shown, because buildContinuousFrom relies on that result to clear the valid mark.

The next question is what counts as the same refusal. Comparing the width and the centre as doubles is tempting, but these values are probably derived again from the band edges at the start of each build, and a difference in the last bit would bring the box back. What the user sees depends on two facts only: whether the box speaks of the stop-band width or the bandwidth, and whether the value is too small or too large. BandWidthRefusal holds those two flags, and equality means the same words in the box.

This has a consequence I accept. If one hand-on were held across two different designs that are both too narrow, the second would be refused without a box. A hand-on is meant to span one keystroke, so both refusals answer the same input. A different fault is still reported: with the centre at 1000, a width of 2e8 exceeds 110000 times 1000, which is 1.1e8, and its "may not exceed" box appears even if the narrow one was already shown under the same hand-on.

The record is keyed by the address of the hand-on, and this makes cleanup essential. A hand-on is typically a local object, so the next keystroke may well create one at the same address. If the old entry survived, the new keystroke would get no box at all. The destructor therefore calls forget(this), and it does so for every hand-on and not only for the outer one, because a build can also be given an inner hand-on explicitly.

The order inside the check matters too. firstTime stores the refusal before the box is shown. If the notice is modal and lets messages through while it is open, a nested re-run under the same hand-on finds the entry and does not stack a second box on the first. If the entry were stored afterwards, that case would slip through.

ResetContinuousBuildReports is the existing way to make the builds forget what they have told, and it already resets the custom and the plot reports. The band-width reports join it, so a caller that resets in the middle of a hand-on gets the box again. The comment in RecomputeTransferFunction that explains why the first clean rebuild waits also needs a small correction: it says a refused design would bring a second box, which no longer holds for a band width refused under a hand-on. The early return there stays as it is, since rebuilding a refused design is still pointless.

The memory belongs in this translation unit, as a small class in the anonymous namespace with one instance. The hand-on could carry the list itself, but that would need a new member in its declaration, which other files include, for something only this check reads. The list holds at most four entries per living hand-on, since two flags give four combinations, so a linear search with std::any_of is enough. It needs the <algorithm> header.

A test should build a too narrow band-pass design twice with the same hand-on, then expect one notice and workingFunction.valid at 0 after both builds. It should then destroy that hand-on, make another and expect a second notice. Further cases are two builds without any hand-on giving two notices, a narrow width followed by a wide one under one hand-on giving both texts, and a call to ResetContinuousBuildReports between two refused builds bringing the box back.

@@ -1,5 +1,6 @@
 #include "synthesis/recompute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,19 +73,68 @@
   }
 }
 
+// A band width outside its limits, told apart as its box tells it: by the words, not by the
+// width, which each build may derive anew with another last bit.
+struct BandWidthRefusal {
+  bool stopBand = false;  // the stop-band width of a diplexer, else the bandwidth
+  bool narrow = false;    // below the lower limit, else above the upper one
+  bool operator==(const BandWidthRefusal&) const = default;
+};
+
+// The band-width refusals told under each living hand-on. One keystroke re-runs every open
+// window's command, and each re-run refuses the same design: its box comes up once for the
+// hand-on they share. A build without a hand-on is a command of its own and always tells.
+class BandWidthReports {
+ public:
+  // Whether the refusal is still to be told under `handOn` (null: always); it counts as
+  // told from here on, so that a re-run while its box is up shows no second one.
+  bool firstTime(const WorkingFunctionHandOn* handOn, const BandWidthRefusal& refusal) {
+    if (handOn == nullptr) return true;
+    const auto same = [&](const Told& t) { return t.handOn == handOn && t.refusal == refusal; };
+    if (std::any_of(told_.begin(), told_.end(), same)) return false;
+    told_.push_back(Told{handOn, refusal});
+    return true;
+  }
+  // A hand-on's refusals go with it: the next one may stand at the same address.
+  void forget(const WorkingFunctionHandOn* handOn) {
+    std::erase_if(told_, [handOn](const Told& t) { return t.handOn == handOn; });
+  }
+  void forgetAll() { told_.clear(); }
+
+ private:
+  struct Told {
+    const WorkingFunctionHandOn* handOn;
+    BandWidthRefusal refusal;
+  };
+  std::vector<Told> told_;
+};
+
+BandWidthReports bandWidthReports;
+
 // The band-width limits of band designs (the margin below 1e-5 and above 1e5 is meant).
-bool bandWidthRefused() {
-  if (prewarpInProgress) return false;
+std::optional<BandWidthRefusal> findBandWidthRefusal() {
+  if (prewarpInProgress) return std::nullopt;
   const double c = passBandFrequency;
   const bool narrow = (bandClass() && passBandWidth < 9.9e-6 * c) || (diplexer2Class && secondBandWidth < 9.9e-6 * c);
   const bool wide = (bandClass() && passBandWidth > 110000.0 * c) || (diplexer2Class && secondBandWidth > 110000.0 * c);
-  if (!narrow && !wide) return false;
-  const std::string what = diplexer2Class ? "Stop Band Width" : "Bandwidth";
-  if (narrow) {
+  if (!narrow && !wide) return std::nullopt;
+  return BandWidthRefusal{diplexer2Class != 0, narrow};
+}
+
+void showBandWidthRefusal(const BandWidthRefusal& refusal) {
+  const std::string what = refusal.stopBand ? "Stop Band Width" : "Bandwidth";
+  if (refusal.narrow) {
     morvane::ShowNotice("Error!", what + " may not be less than", std::string("1e-05 times the Center Frequency"));
   } else {
     morvane::ShowNotice("Error!", what + " may not exceed", std::string("1e+05 times the Center Frequency"));
   }
+}
+
+// Whether the band width refuses the design, with its box where `handOn` has not had it yet.
+bool bandWidthRefused(const WorkingFunctionHandOn* handOn) {
+  const std::optional<BandWidthRefusal> refusal = findBandWidthRefusal();
+  if (!refusal) return false;
+  if (bandWidthReports.firstTime(handOn, *refusal)) showBandWidthRefusal(*refusal);
   return true;
 }
 
@@ -399,6 +449,7 @@
 }
 
 WorkingFunctionHandOn::~WorkingFunctionHandOn() {
+  bandWidthReports.forget(this);
   if (outer_) inForce_ = nullptr;
   if (spares_ != nullptr)
     for (std::unique_ptr<Kept>& k : kept_) giveBack(spares_->records_, std::move(k));
@@ -471,6 +522,7 @@
 void ResetContinuousBuildReports() {
   ResetCustomReports();
   ResetEditedPlotReports();
+  bandWidthReports.forgetAll();
 }
 
 namespace {
@@ -486,7 +538,7 @@
 // its hand-on, the prototype with its searches, and the window copies all read this one state.
 void buildContinuousFrom(const DesignControlState& controls, const ContinuousBuildRequest& request) {
   deriveBandValues(controls);
-  if (ValidateDesign(controls, generatorPairOf(request)) || bandWidthRefused()) {
+  if (ValidateDesign(controls, generatorPairOf(request)) || bandWidthRefused(request.handOn)) {
     workingFunction.valid = 0;
     return;
   }
@@ -533,8 +585,9 @@
   const DesignControlState before = readControls();
   buildContinuousFrom(before, request);
   if (!firstRecomputePending || digitalMode) return;
-  // A refused design would be refused again by the rebuild, in a second box: the first
-  // rebuild waits for a design that builds.
+  // A refused design would be refused again by the rebuild, and in a second box unless it
+  // is a band width already told under this hand-on: the first rebuild waits for a design
+  // that builds.
   if (!workingFunction.valid) return;
   skipFrequencyReapply = 1;
   if (before.sPlaneWindowExists && before.sPlaneWindowVisible) {
